The XM writer states the sizes of its headers as hand-added totals: 276 for the module header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. Nothing ties those numbers to the fields actually written, so changing a layout without redoing the sum yields a module whose readers look for the next block in the wrong place. Please make each of these sizes, along with the packed pattern size and the sample and loop lengths, follow from the bytes really written. The modules must stay byte for byte the same.

The writer builds the module by appending to one growing string, so the order of the calls is the layout of the file. The size fields do not fit this model well, because each of them stands before the bytes it counts. When a size field is appended, the bytes it describes do not exist yet, so the present code has to know the answer in advance.

It gets that answer in three different ways. The module, pattern, instrument and sample headers use literal totals, and comments spell out some of the sums, such as 4 + 1 + 2 + 2 = 9. The packed pattern size comes from a second `Bytes` object, `data`, which is filled first and then copied into `out`. The sample length comes from `sample.pcm.size() * 2`.

The literals are the weak point. `kInstrumentHeaderSize` is 263 because eleven terms in a comment add up to 263, and those terms describe statements spread through `WriteInstrument`, far from the constant. If someone adds or widens a field there, the compiler has nothing to object to, and the file still comes out. A reader that uses the stated size to find the next block would then start at the wrong byte. The totals are correct today, so this is not a wrong output to repair. It is a dependency that the code should express and currently leaves to arithmetic in comments.

The direct remedy is to let the writer count. Since `Bytes` keeps everything in memory, a size field can be written as zeros, its offset remembered, and its value filled in once the block is complete. `Bytes` needs two small additions for that: `Size`, which gives the current length, and `Patch`, which overwrites bytes already present, low byte first. The class comment calls the buffer append-only, so that comment has to change too.

On top of these I want a small class, `SizeField`, rather than loose offsets in each function. It holds the field's offset, its width and the position where counting starts. Without it, every caller would carry two or three `std::size_t` variables and repeat the same subtraction, which invites mixing up one field's offset with another's.

The start of the count must be adjustable, because the format uses two conventions. The module, pattern and instrument header sizes include their own 4-byte field, so counting from the field itself is the natural default. The sample header size is different: its field sits inside the instrument header, while the 40 bytes it counts begin only after that header ends. The packed size and the sample length also leave out their own fields. `CountFromHere` moves the start to the next byte to be written and covers all of these.

I considered two alternatives. Building each header in its own `Bytes` and appending it, as the pattern data does now, would also give measured sizes. However, a size that includes its own field would still need a `+ 4`, and the sample header size would have to be known before the instrument header that contains it could be finished. Computing the constants from named field widths would keep the sums in the source, but still separate from the calls that write the fields.

I also thought about filling the field in a destructor, so that nobody could forget it. That does not suit this format, because the blocks do not match C++ scopes: the instrument header ends in the middle of `WriteInstrument`, and the sample header starts right after it. An explicit `FillHere` at the end of the block shows exactly where the block ends. A field that is never filled stays 0, and the loop length can use that directly.

In `WritePattern`, the temporary buffer then has no purpose. The header goes straight into `out`, `headerSize` is filled as soon as the packed size field has been reserved, and the cells are packed directly behind it. Take a pattern whose cells pack to 4 bytes and whose header starts at offset p. The present code writes the literal 9, and then 4 from `data.Text().size()`. With the new code, `headerSize` is filled when the buffer ends at p + 9, which gives 09 00 00 00. The count for `packedSize` starts at p + 9 and ends at p + 13, which gives 04 00. `Bytes::Append` had only this one use, so it goes along with the buffer.

A pattern with zero rows needs no special case. The row loop does not run, `packedSize` is filled at the same position where its count began, and the result is 0. The present code gives the same 0, because `data` stays empty. The header size is 9 in both versions.

The sample lengths are already derived from the data today, so they are not at risk in the way the literals are. I still want them measured, so that every size standing before its block works the same way. For a looped sample of 1000 values, the present code computes 2000 and writes D0 07 00 00 as the length and again as the loop length. The new code reserves both fields, starts both counts just before the first difference is written, and reaches the same 2000 after the loop over `sample.pcm`. For an unlooped sample, `loopLength` is left unfilled and remains 0, as now.

Truncation also has to match. `U16` writes the low 16 bits of its argument, and the sample length is cast to `std::uint32_t` before it is written. `Patch` writes as many low bytes as the field is wide and drops the rest, so each field holds the same bits as before for any count. The offsets stay valid while the string grows, because they are indexes and not pointers.

Identical output is a firm requirement. `WriteXmModule` keeps its signature, and the built-in music files are compared with its result directly, so a single different byte would show up there. The order of the fields in the file does not change, and neither does any value other than the size fields, which are now arrived at by counting.

Measuring has one cost. A literal 263 also recorded what the header is supposed to be, and a measured size will agree with whatever is written, including a field dropped by accident. That knowledge belongs in a test. A test should read 276, 9, 263 and 40 at their offsets in a finished module, and walk from block to block using the stored sizes until it lands exactly on the end of the string. It should also cover one looped and one unlooped sample, checking that the loop length equals the sample length in the first case and is 0 in the second.

@@ -4,7 +4,9 @@
  * table. It then writes every pattern through WritePattern and PackCell, and every instrument
  * through WriteInstrument, which synthesises its sample. All multi-byte values go through Bytes,
  * which appends little-endian integers and zero-padded fixed text fields to one growing string, so
- * the order of the calls is the layout of the file.
+ * the order of the calls is the layout of the file. A size that stands before the bytes it counts is
+ * a SizeField: it is written as zeros and filled in once those bytes are there, so no size has to be
+ * added up by hand.
  */
 #include "tools/music/xm_writer.h"
 
@@ -19,13 +21,9 @@
 // The header always holds this many volume envelope slots, so points the sample does not use are
 // written as zeros.
 constexpr int kEnvelopePoints = 12;
-// Equals the bytes WriteInstrument writes from this size field through the 22 trailing zeros: 4 +
-// 22 + 1 + 2 + 4 + 96 + 48 + 48 + 14 + 2 + 22 = 263.
-constexpr std::uint32_t kInstrumentHeaderSize = 263;
-// Equals the sample header bytes written after it: 4 + 4 + 4 + 1 + 1 + 1 + 1 + 1 + 1 + 22 = 40.
-constexpr std::uint32_t kSampleHeaderSize = 40;
-
-// An append-only byte buffer; each call adds to the end, so fields must be written in file order.
+
+// A growing byte buffer. Every writing call but Patch adds to the end, so fields must be written in
+// file order; Patch only overwrites bytes that are already there.
 class Bytes {
 public:
     // Keeps only the low 8 bits, so -1 becomes 0xFF and 0x1A2 becomes 0xA2.
@@ -47,12 +45,45 @@
         for (std::size_t i = 0; i < field; ++i) U8(i < text.size() ? text[i] : 0);
     }
     void Zeros(std::size_t count) { text_.append(count, '\0'); }
-    void Append(const std::string& bytes) { text_ += bytes; }
+    // The bytes written so far, which is also the offset of the next one.
+    std::size_t Size() const { return text_.size(); }
+    // Overwrites width bytes from offset on, low byte first. Only the low bytes that fit are kept, so
+    // 0x12345 in 2 bytes becomes 45 23.
+    void Patch(std::size_t offset, std::size_t width, std::size_t value) {
+        for (std::size_t i = 0; i < width; ++i) {
+            text_[offset + i] = static_cast<char>(value & 0xFF);
+            value >>= 8;
+        }
+    }
     // Mutable access, so that WriteXmModule can move the finished string out.
     std::string& Text() { return text_; }
 
 private:
     std::string text_;
+};
+
+// A size field that stands before the bytes it counts. The constructor writes it as zeros, and
+// FillHere replaces them with the number of bytes between the start of the count and the end of the
+// buffer. A field that is never filled stays 0.
+class SizeField {
+public:
+    // The count starts at the field itself, since most header sizes include their own size field: a
+    // 4-byte field followed by 5 bytes is filled with 9.
+    SizeField(Bytes& out, std::size_t width)
+        : out_(out), offset_(out.Size()), width_(width), start_(offset_) {
+        out.Zeros(width);
+    }
+    // Moves the start of the count to the next byte written, for a size that leaves out its own
+    // field or whose block begins later.
+    void CountFromHere() { start_ = out_.Size(); }
+    // Ends the count at the last byte written.
+    void FillHere() { out_.Patch(offset_, width_, out_.Size() - start_); }
+
+private:
+    Bytes& out_;
+    std::size_t offset_;
+    std::size_t width_;
+    std::size_t start_;
 };
 
 // A cell packed as FastTracker packs it: a byte saying which fields follow.
@@ -83,32 +114,32 @@
     for (int track : entry) {
         if (track != kSilentTrack) rows = score.tracks[track].rows.size();
     }
-    Bytes data;
+    SizeField headerSize(out, 4);
+    out.U8(0);  // packing type
+    out.U16(static_cast<int>(rows));
+    // The packed size is the header's last field, and it counts only the cells behind it.
+    SizeField packedSize(out, 2);
+    headerSize.FillHere();
+    packedSize.CountFromHere();
     // Row-major: each row packs one cell per channel, in the entry's channel order.
     for (std::size_t row = 0; row < rows; ++row) {
         for (int track : entry) {
-            PackCell(track == kSilentTrack ? Cell{} : score.tracks[track].rows[row], data);
+            PackCell(track == kSilentTrack ? Cell{} : score.tracks[track].rows[row], out);
         }
     }
-    // The fields written here take 4 + 1 + 2 + 2 = 9 bytes.
-    out.U32(9);  // the pattern header's size
-    out.U8(0);   // packing type
-    out.U16(static_cast<int>(rows));
-    // The packed size precedes the data, which is why the cells are packed into a separate buffer
-    // first.
-    out.U16(static_cast<int>(data.Text().size()));
-    out.Append(data.Text());
+    packedSize.FillHere();
 }
 
 // The sample is synthesised at the score's bpm, then its envelope, vibrato, loop and PCM data are
 // laid out.
 void WriteInstrument(const Instrument& instrument, int bpm, Bytes& out) {
     const SynthesisedSample sample = SynthesiseInstrument(instrument, bpm);
-    out.U32(kInstrumentHeaderSize);
+    SizeField headerSize(out, 4);
     out.Text(instrument.name, 22);
     out.U8(0);   // type
     out.U16(1);  // one sample
-    out.U32(kSampleHeaderSize);
+    // Part of the instrument header, but it counts the sample header that follows it.
+    SizeField sampleHeaderSize(out, 4);
     out.Zeros(96);  // every note plays sample 0
     // Each point is a tick and a level; slots past the envelope's size are zero.
     for (int i = 0; i < kEnvelopePoints; ++i) {
@@ -134,14 +165,15 @@
     out.U8(sample.vibratoRate);
     out.U16(0);    // fade-out: the envelope's release ends the note
     out.Zeros(22);
-
-    // Samples are 16-bit, so the length is in bytes: 1000 values give 2000.
-    const auto bytes = static_cast<std::uint32_t>(sample.pcm.size() * 2);
-    out.U32(bytes);
-    // Loop start is 0, and a looped sample loops over its whole length; an unlooped one gets loop
-    // length 0.
+    headerSize.FillHere();
+
+    sampleHeaderSize.CountFromHere();
+    // Samples are 16-bit and the length is in bytes: 1000 values give 2000.
+    SizeField sampleLength(out, 4);
+    // Loop start is 0, and a looped sample loops over its whole length; for an unlooped one the loop
+    // length is never filled in and stays 0.
     out.U32(0);
-    out.U32(sample.looped ? bytes : 0);
+    SizeField loopLength(out, 4);
     out.U8(instrument.volume);
     out.U8(sample.finetune);
     out.U8((sample.looped ? 0x01 : 0x00) | 0x10);  // forward loop, 16-bit
@@ -151,6 +183,11 @@
     out.U8(sample.relativeNote);
     out.U8(0);
     out.Text(instrument.name, 22);
+    sampleHeaderSize.FillHere();
+
+    // Both lengths count the sample data alone.
+    sampleLength.CountFromHere();
+    loopLength.CountFromHere();
     // Stored as differences from the sample before.
     std::int16_t previous = 0;
     // Values 100, 90, 95 are stored as 100, -10 (0xFFF6), 5; the difference is cast to 16 bits, so
@@ -159,6 +196,8 @@
         out.U16(static_cast<std::uint16_t>(value - previous));
         previous = value;
     }
+    sampleLength.FillHere();
+    if (sample.looped) loopLength.FillHere();
 }
 
 }  // namespace
@@ -185,9 +224,9 @@
     out.U8(0x1A);
     out.Text("newsmag-score", 20);
     out.U16(0x0104);
-    // The ten 16-bit and 32-bit fields from here take 20 bytes; with the 256-byte order table they
-    // make 276.
-    out.U32(276);  // the header's size from here
+    // The header's size runs from this field to the end of the order table; the texts and the version
+    // before it are not counted.
+    SizeField headerSize(out, 4);
     out.U16(static_cast<int>(order.size()));
     out.U16(score.restart);
     out.U16(static_cast<int>(score.channels.size()));
@@ -198,6 +237,7 @@
     out.U16(score.bpm);
     // The table is always 256 bytes; positions past the order's end are written as 0.
     for (int i = 0; i < 256; ++i) out.U8(i < static_cast<int>(order.size()) ? order[i] : 0);
+    headerSize.FillHere();
     // Patterns are written in order of first appearance, matching the indexes in the order table.
     for (const auto* entry : patterns) WritePattern(score, *entry, out);
     for (const Instrument& instrument : score.instruments) WriteInstrument(instrument, score.bpm, out);
